Much of the quiz screen's state reaches only people who can see it. Right and wrong choices differ by colour and strike-through, counters are bare numbers, the last seconds of the countdown only turn red, and the window has no name in full screen. Screen reader users need the same information. Marked choices, the verdict when Next takes the focus, the choices left, counters, timer, review page position, ends of the review pages and the full-screen window should be put into words. New questions, the final seconds and the result link should draw attention. The visible screen must stay as it is.

The mirroring code writes the run into the controls for the eye, and in several places the meaning is carried by something other than text. `MirrorChoice` puts `slot.Caption` into the label and then expresses `ChoiceMark::Right` and `ChoiceMark::Wrong` through `ShowMarks`, that is, through a background colour, a text colour and a strike-out. A screen reader goes by the label's name, which is the accessible name or, without one, the label's text. That text is identical before and after the answer is judged.

The counters have a similar gap. `MirrorControls` writes four plain numbers into `lblCounters`, and the streak's sign and its `LosingStreakForeColor` are the only hints that the run of answers is a losing one. Somebody who lands on the fourth label hears a number with no subject. The timer label turns to `CountdownWarningColor` for its last ten seconds, which again is only a colour, and an untimed run shows a pair of dashes around a colon.

Full screen is a special case. `SetCaption` deliberately clears the window title there, and Qt names a top-level window by its title when it has no accessible name. The window is therefore nameless in exactly the mode where nothing else around it tells the user where they are. I keep the empty title and give the window the same caption as its accessible name in both modes.

The file already has the right tool for names: `ShowAccessibleName`, used for the sound, login, mode and lock icons. It reports only a change, which matters because `Mirror` rewrites everything after each step. I extend that habit to the mirrored labels instead of inventing a second channel. For text that should follow a name rather than replace it, I use Qt's accessible description behind a small helper that compares first, in the same way as `SetText` does.

For a marked choice the name becomes the caption followed by the mark in words. Take slot B with the caption "B. Paris" judged wrong. Today its name falls back to "B. Paris"; afterwards it is "B. Paris, wrong answer". With `ChoiceMark::None` I pass an empty name, so the fallback to the label's own text returns as soon as the marks go. The True and False labels pass through `MirrorChoice` too and need no separate handling there. This assumes that no choice label gets an accessible name of its own when it is built, which is probably so since the captions change with each item, but it is worth checking.

The verdict needs more than named choices, because `Follow` moves the focus to `cmdNext` after a judged answer and the reader speaks that button, not the choice. I therefore describe the button with the verdict, for example "Wrong answer: B. Right answer: C." `Follow` calls `Mirror` before it sets the focus, so the description is in place when the button is read. The button's name stays "Next" or whatever it is, since a description does not touch it.

The verdict is built from the marks in `ItemView` and not from the run's knowledge of the right slot. `m_run.ranAnswer()` would be easy to use, but it could reveal an answer that the screen is not showing, for instance if the corrections are switched off. Reading the marks guarantees that the spoken text never says more than the visible one. If no visible slot is marked, the description is empty, and it is also empty whenever Next is hidden.

For the counters I considered borrowing the caption labels beside them, but their texts are written for the layout and may carry punctuation. Short fixed phrases are more dependable. A streak of -2 is shown as "-2" today and still is, while its name becomes "Streak: 2 wrong in a row". A streak of 0 is called "Streak: none", because neither direction applies.

The timer's name uses `state.Label`, not a phrase computed from `T`. On `TimeUp` the countdown puts `T` back at `qTime`, so a name computed from it would claim that the whole limit is left when it has just run out. With the label "00:00:08" in the warning colour, the name is "Time left: 00:00:08, almost up". A limit below 1 gives "No time limit". The name changes once a second, which is probably no noisier than today, since the label's text already changes at that rate.

Some changes happen away from the focus, and a better name alone does not help if nobody goes to look. For these I raise Qt's `Alert` accessibility event on the control concerned: on the question when `Follow` gets `Presented`, after a restart and after a start, and on `lblViewResult` when the run ends without opening the result by itself. How insistently an alert is voiced depends on the platform and the reader, so the names and descriptions must also be sufficient without it. The helper ignores a control that is not visible, so no alert leads to something hidden.

The countdown warning is announced only on the tick that enters it. `CountdownStep` notes whether the warning colour was on before `Tick`, and compares afterwards. Announcing each of the last seconds would talk over the question at the worst moment. A run whose limit starts inside the warning gets no alert, but its timer name carries the words from the start.

In the review tray, the arrows differ by picture and cursor, so a disabled arrow sounds the same as an enabled one. I describe an enabled arrow, and the page's scroll area, with the position, such as "Page 2 of 3", and a disabled arrow with "No previous page" or "No next page". I avoid promising a target page: `ReviewPager` may leave an arrow enabled at the end until it is pressed, so "goes to page 4" could be false. The arrows keep their names. Whether `ControlAccess` passes a description on unchanged is something I still have to check; it probably leaves that to Qt's widget interface.

The choices frame gets a description of the slots still visible, so after two slots disappear it says "Choices A and D" instead of "Choices A, B, C and D". It reads `Visible` from the same `ItemView` that `MirrorChoice` uses, so the two cannot disagree. I do not raise an alert for it, because `RunStep::Updated` also covers steps that leave the choices alone.

A test should pin down the name of a choice before an answer, after it and after the next item appears, and the description of Next for a right and a wrong answer. It should also check a negative streak, the timer for an untimed run and across the tick into the warning, and the window's accessible name in full screen while `windowTitle()` is still empty. Label texts, colours, visibility and layout calls are untouched, so checks on those should hold as they are.

@@ -17,11 +17,13 @@
 #include "frmMainPictures.h"
 #include "frmMainTitlePanel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 // Skips setText when the text is unchanged, since Mirror rewrites every label after each step and
@@ -29,6 +31,134 @@
 void SetText(QLabel& label, const QString& text) {
     if (label.text() != text)
         label.setText(text);
+}
+
+// As SetText, for what screen readers say of a control after its name.
+void ShowDescription(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Draws the attention of screen readers to a control that changed while the focus is elsewhere.
+// A hidden control has nothing to attend to.
+void Announce(QWidget& control) {
+    if (!control.isVisible())
+        return;
+    QAccessibleEvent event(&control, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// "A", "A and B", "A, B and C"; empty without words.
+QString ListText(QStringList words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(", ") + " and " + last;
+}
+
+// "A" for slot 0 to "D" for slot 3.
+QString SlotLetter(int slot) {
+    return QString(QChar('A' + slot));
+}
+
+// A mark in words, since its colours and strike-through are only seen; empty for no mark.
+QString MarkText(ChoiceMark mark) {
+    switch (mark) {
+    case ChoiceMark::Right:
+        return "right answer";
+    case ChoiceMark::Wrong:
+        return "wrong answer";
+    case ChoiceMark::None:
+        break;
+    }
+    return {};
+}
+
+// "B. Paris, wrong answer" for a marked choice. An unmarked one gets no name of its own, so that
+// its text is its name.
+QString ChoiceName(const ChoiceSlotView& slot) {
+    const QString mark = MarkText(slot.Mark);
+    if (mark.isEmpty())
+        return {};
+    return slot.Caption + ", " + mark;
+}
+
+// The choices still on the screen: "Choices A and C" once two of the four are hidden.
+QString ChoicesText(const ItemView& item) {
+    QStringList letters;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (item.Slots[slot].Visible)
+            letters.append(SlotLetter(slot));
+    }
+    if (letters.isEmpty())
+        return {};
+    return "Choices " + ListText(letters);
+}
+
+// The judged answer: "Wrong answer: B. Right answer: C." It is read off the marks, so it never
+// tells more than the screen shows; empty when nothing is marked.
+QString VerdictText(const ItemView& item) {
+    QStringList right;
+    QStringList wrong;
+    const auto collect = [&right, &wrong](const QString& answer, ChoiceMark mark) {
+        if (mark == ChoiceMark::Right)
+            right.append(answer);
+        else if (mark == ChoiceMark::Wrong)
+            wrong.append(answer);
+    };
+    if (item.Area == AnswerArea::Choices) {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (item.Slots[slot].Visible)
+                collect(SlotLetter(slot), item.Slots[slot].Mark);
+        }
+    } else if (item.Area == AnswerArea::TrueFalse) {
+        collect("True", item.TrueFalseMarks[0]);
+        collect("False", item.TrueFalseMarks[1]);
+    }
+    QStringList sentences;
+    if (!wrong.isEmpty())
+        sentences.append("Wrong answer: " + ListText(wrong) + ".");
+    if (!right.isEmpty())
+        sentences.append("Right answer: " + ListText(right) + ".");
+    return sentences.join(" ");
+}
+
+// The label shows a losing streak as a negative number in dark red; here it is said in words.
+QString StreakName(int streak) {
+    if (streak == 0)
+        return "Streak: none";
+    const QString length = QString::number(qAbs(streak));
+    return "Streak: " + length + (streak > 0 ? " right in a row" : " wrong in a row");
+}
+
+// The counters with what they count, in the order of the status rows.
+std::array<QString, 4> CounterNames(const RunCounters& counters) {
+    return {"Correct answers: " + QString::number(counters.Correct),
+            "Wrong answers: " + QString::number(counters.Wrong),
+            "Disputes: " + QString::number(counters.Disputes), StreakName(counters.Streak)};
+}
+
+// True while the timer label shows the warning colour of the last seconds.
+bool TimeAlmostUp(const CountdownState& state) {
+    return state.LabelColor == CountdownWarningColor;
+}
+
+// Takes the time from the label and not from T, which is back at the limit once the time is up.
+QString TimerName(const CountdownState& state) {
+    if (state.qTime < 1)
+        return "No time limit";
+    QString name = "Time left: " + state.Label;
+    if (TimeAlmostUp(state))
+        name += ", almost up";
+    return name;
+}
+
+// "Page 2 of 3"; empty without pages.
+QString PagePosition(const ReviewPager& pages) {
+    const int count = int(pages.ReviewPages().size());
+    if (count == 0)
+        return {};
+    return "Page " + QString::number(pages.CurrentPage() + 1) + " of " + QString::number(count);
 }
 } // namespace
 
@@ -99,6 +229,8 @@
     show();
     raise();
     activateWindow();
+    // Only now is the first question visible.
+    Announce(*m_controls.lblQuestion);
     return true;
 }
 
@@ -150,8 +282,13 @@
 void frmMain::CountdownStep() {
     // Each tick is mirrored; only TimeUp stops the timer and hands the run's time-up step to
     // Follow.
+    const bool warnedBefore = TimeAlmostUp(m_countdown.State());
     const ::CountdownStep step = m_countdown.Tick();
     MirrorTimer();
+    // Announced once, on the tick that enters the warning: an alert on each of the last seconds
+    // would talk over the question.
+    if (!warnedBefore && TimeAlmostUp(m_countdown.State()))
+        Announce(*m_controls.lblTimer);
     if (step != ::CountdownStep::TimeUp)
         return;
     m_tmrDuration.stop();
@@ -195,6 +332,7 @@
     m_run.RestartQuiz(bNoRandomize, CustIndex);
     StartCountdown();
     Mirror();
+    Announce(*m_controls.lblQuestion);
 }
 
 // The second parameter is ignored.
@@ -243,14 +381,15 @@
 }
 
 void frmMain::SetCaption() {
-    if (m_mode == ScreenMode::FullScreen) {
-        setWindowTitle({});
-        return;
-    }
     const QString& title = m_request.title;
     // A title of "-" gives the program title alone; a title such as "Algebra" gives the program
     // title, " - " and "Algebra".
-    setWindowTitle(title == "-" ? QString(ProgramTitle) : QString(ProgramTitle) + " - " + title);
+    QString caption = ProgramTitle;
+    if (title != "-")
+        caption += " - " + title;
+    // Full screen has no window title, but screen readers still need a name for the window.
+    setWindowTitle(m_mode == ScreenMode::FullScreen ? QString() : caption);
+    ShowAccessibleName(*this, caption);
 }
 
 void frmMain::CentreOnScreen() {
@@ -273,10 +412,16 @@
     case RunStep::ShowRandolute:
         OpenHint();
         break;
+    case RunStep::Presented:
+        // The focus does not go to the question, so a screen reader is told of it.
+        Announce(*m_controls.lblQuestion);
+        break;
+    case RunStep::RunEnded:
+        // The result does not open by itself: its link is what comes next.
+        Announce(*m_controls.lblViewResult);
+        break;
     case RunStep::Nothing:
     case RunStep::Updated:
-    case RunStep::Presented:
-    case RunStep::RunEnded:
         break;
     }
 }
@@ -303,6 +448,7 @@
     m_controls.pctTrueFalse->setEnabled(item.Area == AnswerArea::TrueFalse && item.AreaEnabled);
     for (int slot = 0; slot < 4; ++slot)
         MirrorChoice(*m_controls.lblAnswers[slot], item.Slots[slot]);
+    ShowDescription(*m_controls.pctField, ChoicesText(item));
     // True and False keep their own text and always show; only their marks change.
     for (int index = 0; index < 2; ++index)
         MirrorChoice(*m_controls.lblTF[index],
@@ -317,6 +463,8 @@
 void frmMain::MirrorChoice(QLabel& label, const ChoiceSlotView& slot) {
     SetText(label, slot.Caption);
     label.setVisible(slot.Visible);
+    // The marks below are only seen; the name says them.
+    ShowAccessibleName(label, ChoiceName(slot));
     switch (slot.Mark) {
     case ChoiceMark::None:
         ClearMarks(label);
@@ -341,12 +489,18 @@
     Button(m_controls, RunButton::Restart)->setEnabled(controls.RestartEnabled);
     Button(m_controls, RunButton::EndTest)->setEnabled(controls.EndTestEnabled);
     m_controls.cmdNext->setVisible(controls.NextVisible);
+    // Next takes the focus after a judged answer, so the verdict is read out with it.
+    ShowDescription(*m_controls.cmdNext, controls.NextVisible ? VerdictText(m_run.Item()) : QString());
 
     const RunCounters& counters = m_run.Counters();
     // The same order as the status rows built in BuildStatus: correct, wrong, disputes, streak.
     const std::array<int, 4> values{counters.Correct, counters.Wrong, counters.Disputes, counters.Streak};
-    for (int index = 0; index < 4; ++index)
-        SetText(*m_controls.lblCounters[index], QString::number(values[index]));
+    const std::array<QString, 4> names = CounterNames(counters);
+    for (int index = 0; index < 4; ++index) {
+        QLabel& counter = *m_controls.lblCounters[index];
+        SetText(counter, QString::number(values[index]));
+        ShowAccessibleName(counter, names[index]);
+    }
     // Any streak colour other than DarkRed passes code 0 to SetForeColor.
     SetForeColor(*m_controls.lblCounters[3],
                  m_run.StreakLabelColor() == StreakColor::DarkRed ? LosingStreakForeColor : 0);
@@ -378,6 +532,7 @@
     const CountdownState& state = m_countdown.State();
     SetText(*m_controls.lblTimer, state.Label);
     SetForeColor(*m_controls.lblTimer, state.LabelColor);
+    ShowAccessibleName(*m_controls.lblTimer, TimerName(state));
 }
 
 void frmMain::MirrorTray() {
@@ -411,11 +566,17 @@
     const std::array<bool, 2> enabled{pages.PreviousEnabled(), pages.NextEnabled()};
     const std::array<const char*, 2> on{QuizPictures::PreviousEnabled, QuizPictures::NextEnabled};
     const std::array<const char*, 2> off{QuizPictures::PreviousDisabled, QuizPictures::NextDisabled};
-    // An enabled arrow gets its picture and the hand cursor, a disabled one the plain arrow.
+    const std::array<const char*, 2> missing{"No previous page", "No next page"};
+    const QString position = PagePosition(pages);
+    ShowDescription(*m_controls.scrReviews, position);
+    // An enabled arrow gets its picture and the hand cursor, a disabled one the plain arrow. The
+    // description tells them apart for screen readers: an enabled arrow says where the reader
+    // stands and not where it leads, as it may still be enabled on the last page.
     for (int arrow = 0; arrow < 2; ++arrow) {
         QLabel& image = *m_controls.imgNavi[arrow];
         ShowPicture(image, enabled[arrow] ? on[arrow] : off[arrow], QuizPictures::IconSize);
         image.setCursor(enabled[arrow] ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ShowDescription(image, enabled[arrow] ? position : QString(missing[arrow]));
     }
     // Laid out last, with the current window size and mode.
     LayOutTray(m_controls, size(), m_mode, tray.Open);
